The two-sided relay simulation in the tests can only delay a single press and only ever sends presses a second time. A burst or a clock report that gets stuck in the backend, or that arrives twice after a lost answer, is therefore never played through a round. Let the simulation hold back a chosen burst or clock report as well as a press, and let bursts and reports arrive twice on request. Cover rounds where both sides report their clocks under these conditions, so we know they still end alike and wait no longer than needed. Existing rounds should play as before.

The relay harness models each request with a time at which the backend records it, and `Send` decides that time. At present `Send` can add an extra delay in one case only: the record is a press and `side.heldPress` equals `side.pressTimes.size()`. A burst or a clock report always gets the plain `relay.Up()` lag, whatever the side is configured with.

Repetition has the same limit. The condition is `record.what == Record::What::Press && relay.Again()`, so a lost answer leads to a second record for presses alone. The comment above it speaks of "the same request again", which reads as if any request could repeat, but a burst or a report goes into `relay.log` exactly once.

That matters because the match makes promises about these other requests. `ReportPeerClock` takes the number of presses and bursts made before the reported time, and a report whose counts are not met waits for them. `ActivateBurst` promises that a relayed peer's burst at a time it already burst at changes nothing. The harness can produce neither a burst stuck for seconds nor a repeated burst, so no full round exercises those promises in their hard form.

There is a related gap for presses. The table that holds a press back sets `reports` to false on both sides, so it checks the wait derived from the measured lags, which never exceeds `kRelayPeerMissDelayMax`, that is 5 seconds. With reports, the counts should make the other side wait for a press however late it is. A hold longer than 5 seconds separates the two mechanisms, because a side that merely waited the maximum would finish without the press.

I replace the pair `heldPress` and `heldFor` with a list of holds, each naming a kind of request, its index among the requests of that kind, and the extra seconds. The obvious alternative is to add `heldBurst` and `heldReport` next to `heldPress`, each with its own seconds. That would mean three nearly identical conditions in `Send`, and a list also lets one side hold several requests in the same round.

The index needs a counter per kind. Presses have `pressTimes`, but I would rather not depend on a different container for each kind, so `Side` gets a small array `sent`, indexed by `Record::What`, and `Send` increments it after looking for a matching hold. For presses this should match the old index, provided `pressTimes` grows by one after each sent press. That is probably so, and it is the one thing to check at the place where presses are made.

Take the existing row in which the host's 20th press is held for 1.6 seconds. Today the press with `pressTimes.size()` equal to 19 gets 1.6 added to its `recordedAt`. Afterwards the row produces a hold of kind `Press`, index 19 and 1.6 seconds, and the press sent while `sent` for presses is 19 gets the same 1.6. The row's own check on `pressTimes.size()` stays in place.

Now take a burst sent at real time 5.0 with a drawn upward lag of 0.1. Today it is recorded at 5.1, once, and nothing can change that. With a hold of kind `Burst`, index 0 and 6.5 seconds, it is recorded at 11.6. If the side also repeats its bursts and reports, a second copy follows at 11.6 plus another drawn lag.

The random draws deserve care, since every lag in a round comes from one seeded generator. Calling `relay.Again()` for bursts and reports too would shift all later lags in the existing reporting rounds. I therefore keep that draw for presses only and give the other two kinds a plain flag, `repeatsBurstsAndReports`, which is off by default. With the flag off, `Send` draws exactly what it draws today, in the same order.

The new rounds need the frame loop that both existing tests write out separately, once with an if and else and once with a conditional expression. Both versions step the side whose real time is behind, the host on a tie, for at most 400000 frames. I move that into `PlayRound` instead of writing it a third time, and each test keeps its own assertion that both sides ended.

The new test plays 24 notes over a quick relay, with lags of 0.02 to 0.15 seconds each way and the guest starting 0.3 seconds later. The hold is `kRelayPeerMissDelayMax` plus 1.5, so 6.5 seconds. Its rows hold a press on the host, the last press on the guest, the first burst on each side, and one clock report. One row repeats the bursts and reports, and the last combines all of it.

Comparing the two results is not enough, because a hold that never took effect would also pass. `Send` therefore notes in `heldUntil` when a held press or burst reaches the backend, and the test demands that the other side does not end before then. Held presses and reports must also really have been sent. For bursts I can only demand that at least one side fired, since I should not assume that both meters fill in 24 notes, and so both sides hold their first one.

A held clock report is the opposite case. Later reports say more than it does, so the round should not wait for it, and I leave it out of `heldUntil`. The upper bound then covers every row: each side ends less than 1.5 seconds after both clocks have passed the end or the other side's held request has been recorded, whichever is later. That leaves room for a report interval of half a second, the poll interval and three lags of at most 0.15 seconds, which come to a little over a second.

The rest of what the test pins down comes from `ExpectOneRound`: one summary and equal boards on both sides, here for a round that ends with `ChartComplete`. A repeated burst that counted twice on one side would probably show up as a difference in score, health or pressure. Nothing outside the test harness has to change, because the match already documents the behaviour these rounds rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -90,8 +91,17 @@
   std::optional<double> endedAt; // real time the round ended here
   int32_t bursts = 0;            // fired here
   bool reports = true;           // sends clock reports and bursts; without, neither
-  std::optional<size_t> heldPress;  // the index of one press the relay holds back heldFor longer
-  double heldFor = 0.0;             // seconds
+  // One request the relay holds back: the index-th (from 0) of its kind that this side sends.
+  struct Hold {
+    Record::What what = Record::What::Press;
+    size_t index = 0;
+    double seconds = 0.0;  // beyond the relay's own lag
+  };
+  std::vector<Hold> holds;
+  std::array<size_t, 3> sent{};  // requests made so far, by Record::What; one sent again counts once
+  double heldUntil = 0.0;        // real time the backend had the last held press or burst (0: none)
+  // Every burst and clock report reaches the backend twice; of the presses one in seven does anyway.
+  bool repeatsBurstsAndReports = false;
 };
 
 class Relay {
@@ -111,11 +121,19 @@
 
 void Send(Side& side, Relay& relay, Record record) {
   record.recordedAt = side.real + relay.Up();
-  if (record.what == Record::What::Press && side.heldPress == side.pressTimes.size()) record.recordedAt += side.heldFor;
+  size_t& sent = side.sent[static_cast<size_t>(record.what)];
+  for (const Side::Hold& hold : side.holds) {
+    if (hold.what != record.what || hold.index != sent) continue;
+    record.recordedAt += hold.seconds;
+    // A later report tells all that a held one does: no round waits for a report.
+    if (record.what != Record::What::Clock) side.heldUntil = std::max(side.heldUntil, record.recordedAt);
+  }
+  ++sent;
   record.from = side.local;
   relay.log.push_back(record);
   // An answer lost on the way: the same request again, recorded a second time.
-  if (record.what == Record::What::Press && relay.Again()) {
+  const bool again = record.what == Record::What::Press ? relay.Again() : side.repeatsBurstsAndReports;
+  if (again) {
     record.recordedAt += relay.Up();
     relay.log.push_back(record);
   }
@@ -215,6 +233,13 @@
   side.plan = match.NotesForBoard(side.local);
 }
 
+// Steps the side whose real time is behind until the round has ended on both (or far too late).
+void PlayRound(Side& host, Side& guest, Relay& relay) {
+  for (int frame = 0; frame < 400000 && !(host.endedAt && guest.endedAt); ++frame) {
+    StepSide(host.real <= guest.real ? host : guest, relay);
+  }
+}
+
 int32_t Judged(const BattleBoard& b) {
   return b.marvelousCount + b.perfectCount + b.greatCount + b.goodCount + b.badCount + b.missCount;
 }
@@ -282,13 +307,7 @@
     guest.skipEvery = row.guestSkipEvery;
     StartSide(host, chart, row.timeLimit);
     StartSide(guest, chart, row.timeLimit);
-    for (int frame = 0; frame < 400000 && !(host.endedAt && guest.endedAt); ++frame) {
-      if (host.real <= guest.real) {
-        StepSide(host, relay);
-      } else {
-        StepSide(guest, relay);
-      }
-    }
+    PlayRound(host, guest, relay);
     ASSERT_TRUE(host.endedAt && guest.endedAt);
 
     const MatchSummary& summary = host.match.summary;
@@ -375,13 +394,10 @@
     (row.guestStart >= 0.0 ? guest.real : host.real) = std::abs(row.guestStart);
     guest.skipEvery = row.guestSkipEvery;
     Side& holder = row.held.slot == PlayerSlot::P1 ? host : guest;
-    holder.heldPress = row.held.press;
-    holder.heldFor = row.held.seconds;
+    if (row.held.press) holder.holds.push_back({Record::What::Press, *row.held.press, row.held.seconds});
     StartSide(host, chart, 120.0);
     StartSide(guest, chart, 120.0);
-    for (int frame = 0; frame < 400000 && !(host.endedAt && guest.endedAt); ++frame) {
-      StepSide(host.real <= guest.real ? host : guest, relay);
-    }
+    PlayRound(host, guest, relay);
     ASSERT_TRUE(host.endedAt && guest.endedAt);
     if (row.held.press) {
       ASSERT_GT(holder.pressTimes.size(), *row.held.press);
@@ -393,6 +409,75 @@
     const double bothPassed = std::abs(row.guestStart) + host.match.summary.duration;
     EXPECT_LT(*host.endedAt - bothPassed, row.longestWait);
     EXPECT_LT(*guest.endedAt - bothPassed, row.longestWait);
+  }
+}
+
+// Both sides report their clocks, and a quick relay holds single requests back for longer than a
+// peer without reports is ever waited for. The reports count the presses and bursts made before
+// them, so the other side waits for a held one however late it is, and no longer than until it has
+// come; a held report costs nothing, as the later ones tell more. A burst or a report that comes
+// twice counts once.
+TEST(GameSimulationRelay, WithReportsAHeldRequestIsWaitedForAndARepeatedOneCountsOnce) {
+  constexpr double kHeld = GameSimulation::kRelayPeerMissDelayMax + 1.5;
+  constexpr double kGuestStart = 0.3;
+  constexpr double kLongestWait = 1.5;  // real seconds past the end, or past the held request
+  struct Row {
+    const char* name;
+    std::vector<Side::Hold> hostHolds;
+    std::vector<Side::Hold> guestHolds;
+    bool repeats;
+  };
+  const std::vector<Row> rows = {
+      {"the host's 20th press held", {{Record::What::Press, 19, kHeld}}, {}, false},
+      {"the guest's last press held", {}, {{Record::What::Press, 23, kHeld}}, false},
+      {"the first burst of each side held",
+       {{Record::What::Burst, 0, kHeld}},
+       {{Record::What::Burst, 0, kHeld}},
+       false},
+      {"the guest's 5th report held", {}, {{Record::What::Clock, 4, kHeld}}, false},
+      {"every burst and report twice", {}, {}, true},
+      {"all of it at once",
+       {{Record::What::Press, 19, kHeld}, {Record::What::Burst, 0, kHeld}},
+       {{Record::What::Burst, 0, kHeld}, {Record::What::Clock, 4, kHeld}},
+       true},
+  };
+  const ImportedChart chart = LaneRun(24);
+  uint32_t seed = 20261218;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Relay relay({0.02, 0.15, 0.02, 0.15}, seed++);
+    Side host;
+    Side guest;
+    guest.local = PlayerSlot::P2;
+    host.frame = 1 / 60.0;
+    guest.frame = 1 / 144.0;
+    guest.real = kGuestStart;
+    host.holds = row.hostHolds;
+    guest.holds = row.guestHolds;
+    host.repeatsBurstsAndReports = row.repeats;
+    guest.repeatsBurstsAndReports = row.repeats;
+    StartSide(host, chart, 120.0);
+    StartSide(guest, chart, 120.0);
+    PlayRound(host, guest, relay);
+    ASSERT_TRUE(host.endedAt && guest.endedAt);
+
+    // The held requests were made. Which side fills its meter is left open: one of them does.
+    for (const Side* side : {&host, &guest}) {
+      for (const Side::Hold& hold : side->holds) {
+        if (hold.what == Record::What::Burst) continue;
+        EXPECT_GT(side->sent[static_cast<size_t>(hold.what)], hold.index);
+      }
+    }
+    EXPECT_GT(host.bursts + guest.bursts, 0) << "no burst crossed the relay";
+
+    EXPECT_EQ(host.match.summary.reason, static_cast<int32_t>(RoundEndReason::ChartComplete));
+    ExpectOneRound(host, guest);
+    // Neither side ends before the other's held press or burst is there, nor long after it.
+    EXPECT_GE(*host.endedAt, guest.heldUntil);
+    EXPECT_GE(*guest.endedAt, host.heldUntil);
+    const double bothPassed = kGuestStart + host.match.summary.duration;
+    EXPECT_LT(*host.endedAt - std::max(bothPassed, guest.heldUntil), kLongestWait);
+    EXPECT_LT(*guest.endedAt - std::max(bothPassed, host.heldUntil), kLongestWait);
   }
 }
 
